The enlarged price view's drawing test only ever draws the newest bar, so a view that ignored the selected row when choosing its colour or type size would still pass. Cover an older row too, checking that its own bar decides both.

The test sets KakudaiRow to 1 once, before the loop, and every case writes its bar to BarArray[1000]. With LoadedBarCount at 1000, the program defines the bar shown as LoadedBarCount - KakudaiRow + 1, kept within the loaded bars, which is always bar 1000 here. If KabukaKakudaiDraw read the last loaded bar directly instead of the selected one, all three cases would still pass.

I let each case carry its row and store its bar at the matching index, because the loop already does the drawing and measuring that an older row needs. A separate test would have to repeat the pixel scans. The fourth case uses row 2, so its bar goes to index 999, while bar 1000 still holds the third case's bar: open and close both 1100, high 9000, expected in green and 90 points. The older bar opens at 1100, closes at 1200 and has a high of 10000, so it should be red and in 70 points. Under the present lines no case reaches index 999. Under the new ones, a view that wrongly drew bar 1000 would give a green label and large type, failing both the colour check and the new height comparison.

The older bar deliberately repeats the second case's prices. That case already establishes that such a bar gives a red label and shorter ink than the first case, so the fourth adds no assumption about the layout beyond the choice of bar. I only require its height to be below heights[0], not equal to heights[1], because the older bar's date is a day earlier and the exact ink extent is not the point. Checking KakudaiBar() as well separates a wrong row calculation from a wrong drawing.

Repeating the prices has two side effects. The saved image name is built from points and open, so the second and fourth cases would overwrite each other; the row therefore becomes part of every name. The colour check's failure message would also be ambiguous, so a trace states the row. The existing comparisons among the first three heights stay as they are.

@@ -45,23 +45,28 @@
 
 TEST_F(KakudaiTest, LargeTypeAndColoursByTheBar) {
   struct Case {
-    int32_t open, close, high;
+    int32_t row, open, close, high;
     QRgb colour;
     int points;
   };
-  const Case cases[] = {{1200, 1100, 9999, qRgb(0, 0, 255), 90},
-                        {1100, 1200, 10000, qRgb(255, 0, 0), 70},
-                        {1100, 1100, 9000, qRgb(0, 128, 0), 90}};
+  // Row 2 comes last: the newest bar is then still the green one in 90 points.
+  const Case cases[] = {{1, 1200, 1100, 9999, qRgb(0, 0, 255), 90},
+                        {1, 1100, 1200, 10000, qRgb(255, 0, 0), 70},
+                        {1, 1100, 1100, 9000, qRgb(0, 128, 0), 90},
+                        {2, 1100, 1200, 10000, qRgb(255, 0, 0), 70}};
   LoadedBarCount = 1000;
-  KakudaiRow = 1;
   std::vector<int> heights;
   for (const Case& k : cases) {
-    BarArray[1000] = MakeBar(Day(2023, 10, 27), k.open, k.high, 1000, k.close, 5000);
+    SCOPED_TRACE("row " + std::to_string(k.row));
+    KakudaiRow = k.row;
+    const int32_t bar = 1000 - k.row + 1;
+    EXPECT_EQ(KakudaiBar(), bar);
+    BarArray[bar] = MakeBar(Day(2023, 10, 27) - (k.row - 1), k.open, k.high, 1000, k.close, 5000);
     platform::QtCanvas c(1032, 776);
     KabukaKakudaiDraw(c, 1032, 776);
     const QImage& img = c.Image();
     img.save(QString::fromStdString(velmora_test::OutputDir() + "/kakudai_" + std::to_string(k.points) + "_" +
-                                    std::to_string(k.open) + ".png"));
+                                    std::to_string(k.open) + "_row" + std::to_string(k.row) + ".png"));
     // The shape label at (20, 90) is in the bar's colour.
     int coloured = 0;
     for (int y = 90; y < 170; ++y)
@@ -80,6 +85,8 @@
   }
   EXPECT_GT(heights[0], heights[1]);
   EXPECT_EQ(heights[0], heights[2]);
+  // The older bar's own high sets its type size, not the newest bar's.
+  EXPECT_LT(heights[3], heights[0]);
 }
 
 class PriceOutPutTest : public TableStoreTest {
